ValueList_Pack writes 16- and 32-bit numbers in the host's byte order, while the zent header is little-endian and the standard payload reader expects little-endian integers. A program built for a big-endian host therefore sends payload numbers that such a reader gets wrong. Please add a build option, ZENT_VALUES_LITTLE_ENDIAN, that makes the packed numbers little-endian on any host when it is set to 1. Leaving it unset, or setting it to 0, must keep today's host-order output, and any other number should stop the build. Strings, raw bytes and packed lengths must not change under either setting.

ValueList_Pack walks the items and runs one memcpy per item, from item.value to out for item.size bytes. Nothing in that loop looks at item.kind, so a number is treated exactly like a string or a raw block. The comment above the memcpy says so openly: numbers are copied as they lie in memory, in host byte order, "as the peers read them". That last clause is an assumption about the host, not something the code ensures.

The assumption holds as long as sender and receiver share a byte order. The zent header does not depend on that, because net/zent.h defines its fields as little-endian and the Le_ helpers write them by shifts. On a big-endian host one datagram therefore carries a little-endian header and big-endian payload numbers. The receiving side normally goes through Zent_ParseWithReader, which probably sets its reader up with ByteBuf_Init, and that is the little-endian variant.

A concrete list shows the effect. Suppose it holds a BYTEKIND_U32 of 0x01020304, the string "ab" and a BYTEKIND_U16 of 0x0506. On a big-endian host the present loop writes 01 02 03 04, then 61 62 00, then 05 06. A little-endian reader takes the first number as 0x04030201 and the last as 0x0605, while the string arrives intact. On a little-endian host the same list gives 04 03 02 01 61 62 00 06 05, and the reader gets the right values.

I do not want to change the order unconditionally. The header documents a ValueList as packed in host byte order, and a deployment made up only of big-endian machines may already depend on that payload layout. An option that defaults to the present behaviour leaves such peers alone and lets a build that has to talk to little-endian machines choose the fixed order deliberately.

A per-list switch would be the other natural shape, since FieldList has its netOrder flag. ValueList has no such member, though, and adding one means changing the struct in the shared header, together with the code that uses it. I also considered borrowing a bit of ok, but its documented meaning is all bits set or 0, so a caller that tests it could be misled. Byte order here is a property of the whole deployment, so a build-time setting fits well enough.

The option is ZENT_VALUES_LITTLE_ENDIAN, defined as 0 when the build does not set it. I allow only 0 and 1 and raise an #error for any other number, so that a value such as 2 is not quietly accepted as "on". A word the preprocessor does not know evaluates to 0 in that check and passes it, but the macro is also used in an ordinary C++ condition, where an undeclared identifier fails to compile.

I am not adding a big-endian setting. ByteBuf does have a big-endian reader, but the zent header is little-endian and so is the ByteBuf_Init reader, so little-endian is the only fixed order that makes a packet consistent with itself. A third value would add a layout that nothing in this protocol asks for.

For the packing itself, the information is already there: each item records its kind, and ValueListItem documents that field as a ByteKind. The loop only has to separate numbers from everything else. I use a small helper, NumberSize, which answers 4 for BYTEKIND_U32 and BYTEKIND_U32B, 2 for BYTEKIND_U16 and 0 for the rest. Testing item.size instead would be wrong, because a raw block or a string can also be 2 or 4 bytes long; "abc" with its terminator takes 4 bytes and must not be reordered.

ValueList_Add has its own switch with the same 4 and 2 in it. If the loop had a second copy of that mapping, the two could drift apart, and then the bytes written for an item would no longer match the size recorded for it. So ValueList_Add takes its number sizes from the same helper through the default branch. The raw and string branches stay as they are, since their sizes depend on the argument and on the text rather than on the kind alone.

That moves one detail for unknown kinds. Today an unknown kind leaves bytes at -1; with the helper it becomes 0. The check that follows refuses anything below 1, so the addition is still refused in the same way as a raw size of 0. The comment that explains -1 currently names both a null value and an unknown kind, so it has to be reworded to say that only the null value keeps -1. The remark that neither 32-bit kind is converted also stops being true in general and has to go.

The conversion must not read the number through a cast pointer. A ValueList accepts any address, and today's memcpy works for an unaligned one, for example a field inside a packed record. I keep that property by loading the number into a local uint16_t or uint32_t with memcpy and then handing it to Le_PutU16 or Le_PutU32, which write byte by byte. The source is still read at packing time, so the by-reference behaviour that net/zent.h describes does not change.

I prefer an ordinary if on the macro over wrapping the call in #if. Both branches are then compiled in every build, so the little-endian path cannot rot unnoticed while the option is off, and the static helper does not become an unused function. The condition is a constant, so an optimising compiler will probably drop the unused branch. With the option off, the loop ends up in the same memcpy as now.

With the option set to 1, the example list comes out as 04 03 02 01 61 62 00 06 05 on both kinds of host, 9 bytes in total. With it set to 0, a big-endian host still writes 01 02 03 04 61 62 00 05 06, also 9 bytes. The loop advances out by item.size either way, so neither the return value nor the room needed in dest depends on the setting. The caller in net/net_socket.cpp that packs straight after the 16-byte header needs no adjustment.

A test for the default build should compare each packed number with the memory of its source variable, which holds on any host. A build with the option set to 1 should pin the literal bytes of the mixed list above, include an unaligned 32-bit source, and check that a 4-byte string and a 2-byte raw block come out unchanged. An unknown kind should still be refused and clear ok. The byte-order remark in net/zent.h remains correct for the default, and the option is documented next to its definition and in the comment that opens the source file.

@@ -5,7 +5,8 @@
  * Zent_AppendPayload, and read back through the field getters that Zent_ParseHeader and
  * Zent_ParseChecked combine. The getters and setters take no size, so each relies on the buffer
  * holding the header bytes it touches. A ValueList keeps only the addresses of its values and
- * copies their bytes when ValueList_Pack runs.
+ * copies their bytes when ValueList_Pack runs; the numbers among them go out in the host's byte
+ * order, or little-endian like the header when the build sets ZENT_VALUES_LITTLE_ENDIAN to 1.
  */
 #include "net/zent.h"
 
@@ -13,6 +14,20 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Build option: the byte order of the 16- and 32-bit numbers that ValueList_Pack writes.
+//   0 (default): as they lie in memory, so the payload follows the byte order of the host.
+//   1: little-endian on every host, like the header fields and like the integers that the reader
+//      of Zent_ParseWithReader expects.
+// On a little-endian host both settings give the same bytes. Raw bytes and strings are copied
+// unchanged under either setting.
+#ifndef ZENT_VALUES_LITTLE_ENDIAN
+#define ZENT_VALUES_LITTLE_ENDIAN 0
+#endif
+
+#if ZENT_VALUES_LITTLE_ENDIAN != 0 && ZENT_VALUES_LITTLE_ENDIAN != 1
+#error "ZENT_VALUES_LITTLE_ENDIAN must be 0 or 1"
+#endif
 
 // Searched front to back by Zent_CommandName; every code in it is distinct, so the first match is
 // the only one.
@@ -230,6 +245,36 @@
 
 // --- value lists ---
 
+// The packed size of a number kind, or 0 for raw bytes, strings and unknown kinds. ValueList_Add
+// sizes its items with it and ValueList_Pack tells numbers from bytes with it, so the two agree.
+static uint32_t NumberSize(int32_t kind)
+{
+    switch (kind) {
+    case BYTEKIND_U32:
+    case BYTEKIND_U32B:
+        return 4;
+    case BYTEKIND_U16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes the number of 2 or 4 bytes at value to out, low byte first. It is loaded with memcpy
+// because the address handed to ValueList_Add need not be aligned.
+static void PutNumberLe(uint8_t* out, const void* value, uint32_t size)
+{
+    if (size == 2) {
+        uint16_t number;
+        memcpy(&number, value, sizeof(number));
+        Le_PutU16(out, number);
+    } else {
+        uint32_t number;
+        memcpy(&number, value, sizeof(number));
+        Le_PutU32(out, number);
+    }
+}
+
 void ValueList_Init(ValueList* list)
 {
     if (list == nullptr)
@@ -248,8 +293,8 @@
 {
     if (list == nullptr)
         return 0;
-    // -1 stands for a null value or an unknown kind, and the bytes < 1 test below refuses it like
-    // a raw size of 0 or less.
+    // -1 stands for a null value, and the bytes < 1 test below refuses it like an unknown kind,
+    // which gets 0 from NumberSize, and like a raw size of 0 or less.
     int64_t bytes = -1;
     if (value != nullptr) {
         switch (kind) {
@@ -260,16 +305,9 @@
             // The terminator is packed too: "ab" takes 3 bytes.
             bytes = (int64_t)strlen((const char*)value) + 1;
             break;
-        case BYTEKIND_U32:
-        // Both 32-bit kinds take 4 bytes; neither is converted, since ValueList_Pack copies the
-        // memory as it is.
-        case BYTEKIND_U32B:
-            bytes = 4;
-            break;
-        case BYTEKIND_U16:
-            bytes = 2;
-            break;
         default:
+            // A number takes 4 or 2 bytes by its kind alone; the size argument is not looked at.
+            bytes = NumberSize(kind);
             break;
         }
     }
@@ -303,8 +341,14 @@
     uint8_t* out = (uint8_t*)dest;
     for (int32_t i = 0; i < list->count; i++) {
         const ValueListItem& item = list->items[i];
-        // Numbers are copied as they lie in memory: host byte order, as the peers read them.
-        memcpy(out, item.value, item.size);
+        uint32_t numberSize = NumberSize(item.kind);
+        // The kind decides, not the size: "abc" also takes 4 bytes and must keep its order. Without
+        // the build option numbers are copied as they lie in memory, in host byte order. An
+        // ordinary if keeps both branches compiled under either setting.
+        if (ZENT_VALUES_LITTLE_ENDIAN && numberSize > 0)
+            PutNumberLe(out, item.value, numberSize);
+        else
+            memcpy(out, item.value, item.size);
         out += item.size;
     }
     // The sum kept by ValueList_Add, which equals the bytes written; an empty list writes nothing
